In the launcher tests' program runner, the handling of each output stream is spread over `run`. The file path, the removal of the old file, the spawn action and the choice between terminal text and file text are all written out twice, once for standard output and once for standard error. The copies must agree on descriptor, `Stream` choice and file, so a slip in one could make a test read the wrong text. Keep each stream's handling together and state it once, with `run`'s interface and results unchanged.

`run` treats standard output and standard error the same way but writes every step out twice. It builds `outputFile` and `errorFile`, removes both, calls `direct` once for descriptor 1 and once for descriptor 2, and at the end uses two parallel conditional expressions to fill `ended.output` and `ended.errors`. Each pair of lines differs only in the descriptor, the members of `launch` and `ended`, and the path.

The weakness is that three facts belong together and nothing in the code says so. Descriptor 1 goes with `launch.output` and `output.txt`; descriptor 2 goes with `launch.errors` and `errors.txt`. `run` restates parts of that association at the removal, at the `direct` calls and again when it collects the text. If someone passed `errorFile` in the wrong one of those places, the code would still compile, and the test using the helper would compare against the wrong text.

The `Stream` choice is also interpreted in two separate places. The `switch` in `direct` decides what the child gets, and the conditional expressions at the end of `run` decide where the parent looks for the result. Those two decisions are halves of one rule: a stream that was sent to the terminal must be read from the terminal text, and any other stream from its file. I want both halves next to each other, so that a change to one is made in sight of the other.

So I introduce a small class, `Capture`, in the anonymous namespace, which holds `m_fd`, `m_stream` and `m_file`. Its constructor removes the old file, its `direct` member adds the spawn action, and its `text` member returns either the terminal text or the contents of the file. `run` then creates two `Capture` objects, and those two lines are the only ones where a descriptor, a choice and a file name are paired. The anonymous namespace keeps the class local, and the signature of `run` stays as it is.

I considered a plain struct with the three fields, leaving `direct` as a free function. That would shorten the argument list, but `run` would still have to remove two files, and the rule for reading the result would still need a home. Looping over an array of two streams is another option, but `Ended` has separate `output` and `errors` members, so the loop would need pointers to members or an index test at the end. Two named objects are easier to read.

Order matters at the start. Today both files are removed before `Terminal terminal` is constructed, with `output.txt` first. Because the two `Capture` objects are declared in that order and before the terminal, the removals happen at the same points, and an exception from `std::filesystem::remove` still leaves `run` before a terminal exists. Removing the file in the constructor also ties the removal to the path it applies to, so no stream can be set up while skipping it.

Removal has to stay unconditional, even for a stream that does not go to a file. With `Stream::closed`, the last lines of `run` still call `Testing::readText` on the stream's path, which probably yields empty text when the file is missing. If the old file were kept in that case, a second run in the same folder could report text from the first. `Capture::text` keeps the same test, so `closed` continues to take the file branch exactly as it does now.

Take a launch with `output` set to `Stream::file` and `errors` set to `Stream::terminal`. Under the present lines, descriptor 1 gets an open of `output.txt` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and descriptor 2 gets a `dup2` of the terminal's secondary. Afterwards `ended.output` comes from `output.txt` and `ended.errors` is `onTerminal`. Under the new lines `standardOutput` and `standardError` add the same two actions in the same order and return the same two texts. If both streams are `Stream::terminal`, both `text` calls return a copy of `onTerminal`, so the comment about the combined text remains true.

Lifetime is not a concern. `m_file` owns its path, and both objects live until `run` returns, as `outputFile` and `errorFile` do now, so the pointer from `c_str()` is valid for as long as it was before. I name the locals `standardOutput` and `standardError` rather than `output` and `errors`, because the comment above the final assignments uses those shorter names for the members of `ended`. The comment at the top of the file mentions `direct` as the piece that handles a `Stream` choice, so it has to describe `Capture` instead.

No caller has to change, since `Launch`, `Ended` and `run` keep their form. The tests that use this helper should pass without modification. If the helper ever gets tests of its own, the most useful ones would send the two streams to different places, swap them, and check that each text arrives in the right member of `Ended`. A run with a closed stream in a folder that already holds an old `errors.txt` would pin down the unconditional removal.

@@ -2,7 +2,7 @@
  * Starts a program with `posix_spawn` beside a fresh pseudo-terminal pair and collects what it
  * wrote and how it ended. Standard input always comes from /dev/null; standard output and error
  * each go to a file in the given folder, to the terminal's secondary side, or nowhere. `Terminal`
- * owns both ends of the pair, and `direct` turns one `Stream` choice into a spawn file action.
+ * owns both ends of the pair, and `Capture` takes one output stream from `Stream` choice to text.
  * `run` removes the old files, spawns, drains the terminal before waiting for the child, then
  * reads the files. The terminal is made for every run, even when neither stream uses it.
  */
@@ -69,38 +69,55 @@
     int m_secondary = -1;
 };
 
-// Adds exactly one action for `fd`: the file created or truncated with mode 0600, a copy of the
-// terminal's secondary, or a close so the child starts without that descriptor.
-void direct(posix_spawn_file_actions_t& actions, int fd, Stream stream,
-            const std::filesystem::path& file, const Terminal& terminal) {
-    switch (stream) {
-    case Stream::file:
-        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        break;
-    case Stream::terminal:
-        posix_spawn_file_actions_adddup2(&actions, terminal.secondary(), fd);
-        break;
-    case Stream::closed:
-        posix_spawn_file_actions_addclose(&actions, fd);
-        break;
+// One of the child's output streams: its descriptor, where it goes, and the file kept for it.
+class Capture {
+public:
+    // Removes the file an earlier run may have left, wherever the stream goes this time.
+    Capture(int fd, Stream stream, const std::filesystem::path& file)
+        : m_fd(fd), m_stream(stream), m_file(file) {
+        std::filesystem::remove(m_file);
     }
-}
+
+    // Adds exactly one action for the descriptor: the file created or truncated with mode 0600, a
+    // copy of the terminal's secondary, or a close so the child starts without that descriptor.
+    void direct(posix_spawn_file_actions_t& actions, const Terminal& terminal) const {
+        switch (m_stream) {
+        case Stream::file:
+            posix_spawn_file_actions_addopen(&actions, m_fd, m_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            break;
+        case Stream::terminal:
+            posix_spawn_file_actions_adddup2(&actions, terminal.secondary(), m_fd);
+            break;
+        case Stream::closed:
+            posix_spawn_file_actions_addclose(&actions, m_fd);
+            break;
+        }
+    }
+
+    // What reached the stream, given everything that was written on the terminal.
+    std::string text(const std::string& onTerminal) const {
+        return m_stream == Stream::terminal ? onTerminal : Testing::readText(m_file);
+    }
+
+private:
+    int m_fd;
+    Stream m_stream;
+    std::filesystem::path m_file;
+};
 
 } // namespace
 
 Ended run(const Launch& launch, const std::filesystem::path& folder) {
-    const auto outputFile = folder / "output.txt";
-    const auto errorFile = folder / "errors.txt";
-    std::filesystem::remove(outputFile);
-    std::filesystem::remove(errorFile);
+    const Capture standardOutput(1, launch.output, folder / "output.txt");
+    const Capture standardError(2, launch.errors, folder / "errors.txt");
     Terminal terminal;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child never reads the test's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    direct(actions, 1, launch.output, outputFile, terminal);
-    direct(actions, 2, launch.errors, errorFile, terminal);
+    standardOutput.direct(actions, terminal);
+    standardError.direct(actions, terminal);
     // The child's argv[0] is the program's path, followed by the launch's arguments.
     std::vector<std::string> arguments{launch.program.string()};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
@@ -126,8 +143,8 @@
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When both streams go to the terminal, `output` and `errors` each hold the same combined
     // text.
-    ended.output = launch.output == Stream::terminal ? onTerminal : Testing::readText(outputFile);
-    ended.errors = launch.errors == Stream::terminal ? onTerminal : Testing::readText(errorFile);
+    ended.output = standardOutput.text(onTerminal);
+    ended.errors = standardError.text(onTerminal);
     return ended;
 }
 
